The looped tests for AdManager do more work than their checks need. Each loop tears down and rebuilds the base fixture before its first case, although that fixture has just been built. The six-mission test flies three-second missions against a load that takes one second. The test of the preferred network waits fixed times for loads without confirming that they finished.

Please cut this wasted setup and simulated time, since every simulated second costs fifty engine frames. Keep the existing expectations, and make the tests confirm the loading state they rely on, so that the shorter waits stay trustworthy.

The expensive operation in these tests is the engine frame. Run steps frames of 1/50 s, so each simulated second costs 50 frames, whether or not anything happens in it. The second cost is the base fixture, whose SetUp removes and creates a folder on disk, clears the preferences and resets the SDK layers. Both costs are multiplied by the loops over cases, so the loops are where I look for waste.

The first waste is at the top of each loop. All three loops call ServicesTest::TearDown and ServicesTest::SetUp, register the presenter and clear its records before every case, including the first. At that point the fixture's own SetUp has just done the same setup and nothing has run since. The first rebuild therefore replaces a clean state with an identical clean state, and pays for the folder work again.

The second waste is in the six-mission test. Each mission runs 3.0 seconds before the occasion and 0.5 seconds after it, which makes 21 simulated seconds per case, or about 1050 frames. Its two cases together need about 2100 frames. The load delay passed to MakeServices is 1.0 second, so most of those frames advance a world in which no load is pending and no ad is due.

The mission can shrink as long as the ad is loaded at each attempt. With 0.5 seconds before the occasion and 0.5 after it, the attempt of mission 3 comes at 2.5 seconds. The next load starts when the ad of mission 3 is closed, and the attempt of mission 6 follows about 2.5 seconds later. Both gaps leave a wide margin over a one-second load. A case then takes 6 simulated seconds, about 300 frames, and both cases take about 600.

I keep the 0.5 seconds after the occasion as they are. That wait covers the 0.2 second delay between the decision and the show, and the test needs the show to be recorded before it closes the ad. Cutting there would save little and would narrow the margin of an existing check.

A shorter wait is only safe if the test notices when it becomes too short. Just before the attempts of missions 3 and 6 I compare the unit network's loaded state with the case. At a fill rate of 1.0 the interstitial must be loaded, and at 0.0 it must not be. Without this, an ad that was late in the ready case could be covered by the placement network, and the failure would only appear later as a wrong network name.

For the rebuild I move the repeated block into one fixture method that skips its work on the first call. The alternative is a parameterised test per case, but the fixture builds its folder name from the test name, and gtest puts a slash into parameterised names, so the folders would nest and the cleanup would leave parents behind. A method also keeps the loops and their SCOPED_TRACE names as they are. The comment about the qualified calls moves with the block, and the class comment has to name the new routine.

The test of the preferred network has fixed waits of 1.5 seconds for loads of 1 second. There I step frame by frame until the condition holds and fail the assertion if it does not hold within 2 seconds. The first wait asks both SDKs: the unit network's interstitial must be loaded and placement_network::IsReady("video") must be true. That turns the present comment "both networks have loaded" into something the test verifies.

The condition must read the SDK state and not the manager's readiness methods. Asking the manager while the unit network is still loading replaces the loading interstitial with a fresh request, so polling through it once per frame could keep restarting the load and never finish. InterstitialAd::IsLoaded only reads state. The interstitial pointer is null before the first request, so the condition checks it before the call.

Stopping exactly at the loaded state has one trap. The placement SDK hands its listener calls to the main thread, so a notification may arrive a frame after the load itself. The old fixed wait absorbed that by accident. The new wait therefore steps one more frame after the condition holds, which keeps the manager's decision from depending on whether a controller probably listens for events or asks the SDK directly.

As an example, take the "first network still loading" case. Today it runs 1.5 seconds, about 75 frames, then requests a new interstitial and lets the manager decide at once. With the new wait it runs a little over 50 frames, makes the same request, and asserts that the interstitial is loading before the manager decides. The "both ready" case has two such waits and drops from about 150 frames to a little over 100. The pointer and load count are still taken after the request, so the comparisons keep their meaning.

These changes need no separate test, because the new assertions guard the shortened waits. In the paused test I change only the rebuild. Its two paused seconds stay, because a long pause is what distinguishes a held ad from a late one. The destruction of each case's object also stays at the end of its loop body, so later cases still rebuild after the previous manager is gone.

@@ -18,7 +18,7 @@
 // RecordingPresenter. Typically a test builds its objects with MakeServices, lets ads load with
 // Run, calls one of the manager's Show methods and then runs past the delay between decision and
 // show. Only after that delay does presenter.shows hold the result. Tests that loop over cases
-// rebuild the base fixture for each one, so that no counter, ad or record carries over.
+// start each one with NextCase, so that no counter, ad or record carries over.
 class AdManagerTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -31,7 +31,38 @@
         HouseAdNetwork::Get().ClearPresenter(&presenter);
         ServicesTest::TearDown();
     }
+
+    // Gives each case of a loop a clean base fixture; call it before anything else in the case.
+    // The first case takes the fixture that SetUp has just built, since building it again would
+    // only repeat the work on the preferences folder. Every later case gets a rebuilt one.
+    void NextCase() {
+        if (!m_FirstCase) {
+            // The qualified calls rebuild only the base fixture and bypass the overrides above, so
+            // the presenter is registered again by hand. Its records live in this fixture and
+            // outlast the rebuild, so they are cleared too.
+            ServicesTest::TearDown();
+            ServicesTest::SetUp();
+            HouseAdNetwork::Get().SetPresenter(&presenter);
+            presenter.shows.clear();
+        }
+        m_FirstCase = false;
+    }
+
+    // Steps frames of 1/50 s until `done` holds, and no longer. False when it still does not hold
+    // after `limit` seconds. `done` should only read state: the manager's readiness methods
+    // request a new ad when none is ready, so polling them could restart a load every frame.
+    template <class Done> bool RunUntil(float limit, Done done) {
+        int framesLeft = static_cast<int>(limit * 50.0f);
+        while (!done()) {
+            if (framesLeft-- == 0) return false;
+            w.Step();
+        }
+        w.Step(); // events handed to the main thread arrive
+        return true;
+    }
+
     RecordingPresenter presenter;
+    bool m_FirstCase = true;
 };
 
 // The interval stays as MakeServices leaves it, which makes every third call an attempt. The
@@ -45,18 +76,19 @@
     };
     for (Case c : {Case{"never ready", 0.0f, 0}, Case{"ready", 1.0f, 2}}) {
         SCOPED_TRACE(c.name);
-        // The qualified calls rebuild only the base fixture and bypass the overrides above, so the
-        // presenter is registered again by hand. Its records live in this fixture and outlast the
-        // rebuild, so they are cleared too.
-        ServicesTest::TearDown();
-        ServicesTest::SetUp();
-        HouseAdNetwork::Get().SetPresenter(&presenter);
-        presenter.shows.clear();
+        NextCase();
         Services s = MakeServices({IT::UNIT_NETWORK, IT::PLACEMENT_NETWORK}, {}, 1.0f, c.fillRate);
         std::vector<int> counters;
-        // Six missions: each ends with an occasion, then the next one is flown.
+        // Six missions: each ends with an occasion, then the next one is flown. They are kept
+        // short, as every second costs 50 frames. The attempts in missions 3 and 6 still come
+        // about 2.5 seconds after the preload and after the first close, and a load takes 1.
         for (int mission = 0; mission < 6; ++mission) {
-            Run(3.0f);
+            Run(0.5f);
+            if (mission % 3 == 2) {
+                // The missions are long enough: the load before this attempt is over.
+                const bool loaded = s.unit->interstitial && s.unit->interstitial->IsLoaded();
+                EXPECT_EQ(loaded, c.fillRate > 0.0f);
+            }
             s.ads->ShowInterstitialVideoAd();
             counters.push_back(s.ads->showAdsCounter);
             Run(0.5f); // the decision's delay passes
@@ -84,18 +116,19 @@
     };
     for (Case c : {Case{"both ready", true}, Case{"first network still loading", false}}) {
         SCOPED_TRACE(c.name);
-        ServicesTest::TearDown();
-        ServicesTest::SetUp();
-        HouseAdNetwork::Get().SetPresenter(&presenter);
-        presenter.shows.clear();
+        NextCase();
         Services s = MakeServices({IT::PLACEMENT_NETWORK, IT::UNIT_NETWORK}, {}, 1.0f, 1.0f);
         s.ads->showAds = 1;
-        Run(1.5f); // both networks have loaded
-        // This replaces the loaded interstitial and starts a new load of 1 second. The extra 1.5
-        // seconds let it finish in the first case; in the second it is still under way when the
-        // manager decides.
+        auto unitLoaded = [&] { return s.unit->interstitial && s.unit->interstitial->IsLoaded(); };
+        ASSERT_TRUE(RunUntil(2.0f, [&] { return unitLoaded() && placement_network::IsReady("video"); }));
+        // This replaces the loaded interstitial and starts a new load of 1 second. The first case
+        // waits for it to finish; in the second it is still under way when the manager decides.
         s.unit->RequestInterstitial();
-        if (c.unitLoaded) Run(1.5f);
+        if (c.unitLoaded) {
+            ASSERT_TRUE(RunUntil(2.0f, unitLoaded));
+        } else {
+            ASSERT_TRUE(s.unit->interstitial->IsLoading());
+        }
         // Pointer and count are taken after the request above, and no time passes before they are
         // compared, so a difference can only come from the manager's call.
         const unit_network::InterstitialAd* unitAd = s.unit->interstitial.get();
@@ -158,10 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServicesTest::TearDown();
-        ServicesTest::SetUp();
-        HouseAdNetwork::Get().SetPresenter(&presenter);
-        presenter.shows.clear();
+        NextCase();
         // Each list gets a single network, so the other one cannot step in and hide a missing
         // show.
         IT it = c.unitNetwork ? IT::UNIT_NETWORK : IT::PLACEMENT_NETWORK;
